The score builder tests set up their song and score by hand each time. The title, speed 6, tempo 120 and a control channel equal to the last channel are repeated in seven places, and RefusesMisuse repeats the same build, open and check steps for five cases. When one of those cases fails, only the line number tells which misuse was accepted.

Keep that starting point in one place, so that a reader sees only what differs between cases, and let a failed refusal say which misuse it was. Every existing check and test name must stay.

The three ScoreBuilder tests that write a song all begin the same way. They construct an s3m::Song titled "t" and then a music::Score over it with a control channel, speed 6 and tempo 120. KeepsTheClockAndRefusesASectionThatEndsOffItsSecond and CountsLoopsAndDelaysAndPlacesCommandsOnFreeSlots do this once each, and RefusesMisuse does it five times, once per scoped block.

The repetition hides a rule. With four channels the control channel is 3, with two it is 1, and with one it is 0, so it is always the last channel. Nothing states this, and a reader has to compare seven constructor calls to notice it. If somebody adds a case and passes a channel count that does not match the control channel, the score may be refused for a reason the case does not mean to test.

The timing has the same problem. The figure of 0.125 seconds a row follows from speed 6 and tempo 120, but it is written out as a literal in the loop and delay test and is hidden inside 3.0 and 1.0 in RefusesMisuse. Those last two numbers matter, because both cases call End with the second at which the section really finishes. If the target were wrong, the score would be refused for its timing, and the intended refusal would no longer be tested.

RefusesMisuse adds a further layer. Each of its blocks builds the pair, calls Begin, makes one mistake and ends with EXPECT_FALSE(score.Ok()). Only the channel count, the row count and the mistake differ. All five assertions have identical text, so a failure message can be told apart only by its line number.

I want one small type, ScoreDraft, that owns the song and the score and takes only the channel count. It passes channels - 1 as the control channel, so the rule is written once. The speed and tempo become constants of the type, and rowSeconds is computed from them with the same 2.5 / tempo tick length that the S3M timing uses. The existing tests then ask for ScoreDraft(4), and the misuse cases ask for two channels or one.

A gtest fixture is the obvious alternative, but it fits badly. A fixture builds one object per test, while RefusesMisuse needs five fresh scores with two different channel counts. A fixture would also force every test in the ScoreBuilder suite over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. Splitting RefusesMisuse into five tests would give good failure names, but it would change the name that a test filter may use, and it would still repeat the Begin and Ok lines.

For the misuse cases I therefore prefer a table. Each entry holds a short description, the channel count, the row count and a function that makes the mistake on an open section. One loop builds a draft, calls Begin, applies the mistake and expects Ok() to be false. The functions are lambdas without captures, so a plain function pointer is enough to hold them, and std::function is not needed.

Ownership needs some care. Score keeps a reference to the song it is given, so the song has to be declared before the score in ScoreDraft, because members are initialised in declaration order. A copied draft would hold a score that still writes to the first draft's song, so I delete the copy constructor. No test needs to copy one, and the loop constructs each draft in place.

The loop and delay test shows that the values stay the same. Today it ends its section at (32 + 8 + 3) * 0.125, which is 5.375 seconds. With the shared constant, rowSeconds is 6 * 2.5 / 120, or 15 / 120, which is exactly 0.125 in binary floating point. The target is therefore the same 5.375, not merely a value close to it.

The misuse case where a loop ends on the break row works out the same way. It stores 16 rows and repeats rows 8 to 15 once, so 24 rows are played. Today it calls End(3.0), and under the table it calls End(24 * ScoreDraft::rowSeconds), which is also 3.0. The one-channel case plays eight rows and still ends at 1.0. In both cases the clock agrees with the target, so the refusal still has to come from the misuse itself.

In the clock test I leave the literal seconds alone. Its purpose is to pin the builder's clock against numbers worked out independently, such as 6.25 after the second section. Deriving those from the shared constant would make the test weaker as documentation. The other tests only need a target of the right length, so the constant suits them.

The assertions on stored commands also repeat song.Pattern(0).At(row, channel) in both of the longer tests. A CellAt member on the draft shortens that to the row and channel that matter. It reads the same first pattern, and the expected values 'C', 'W', 'H', 'S', 0xB0, 0xB1 and 0xE3 stay as they are. I keep the check on the number of orders as well, now read through draft.song.

The table has one cost, which is that all five refusals now fail at the same source line. The description streamed into EXPECT_FALSE makes up for it: if the builder accepted the note on row 8 of an eight-row section, the message would say "a note past the section". EXPECT_FALSE is not fatal, so the loop goes on to the remaining cases after a failure, just as the separate blocks do today.

No new test is needed, since this only rearranges existing ones. What has to hold is that all five misuses are still attempted on a fresh score, with the same channel counts (2, 2, 2, 2 and 1) and the same row counts (80, 8, 8, 16 and 8). The explanatory comments move with their cases, because the reason a call is a mistake is not obvious from the call alone. No header is needed beyond those the tests already rely on for Song, Score and Cell.

@@ -316,11 +316,29 @@
   }
 }
 
+// An empty song with a Score over it, where the builder tests that write a song start. The control
+// channel is the last one, so song-wide commands land there unless that slot is taken.
+struct ScoreDraft {
+  static constexpr int speed = 6, tempo = 120;
+  // A row lasts speed ticks of 2.5 / tempo seconds: 6 × 2.5 / 120 = 0.125 s, until a test changes
+  // the speed or the tempo.
+  static constexpr double rowSeconds = speed * 2.5 / tempo;
+
+  s3m::Song song;
+  music::Score score;  // keeps a reference to song, which must therefore be declared first
+
+  explicit ScoreDraft(int channels)
+      : song("t", channels), score(song, channels - 1, speed, tempo) {}
+  // A copy's score would still write to the first draft's song.
+  ScoreDraft(const ScoreDraft&) = delete;
+
+  // A cell of the song's first pattern.
+  const s3m::Cell& CellAt(int row, int channel) { return song.Pattern(0).At(row, channel); }
+};
+
 TEST(ScoreBuilder, KeepsTheClockAndRefusesASectionThatEndsOffItsSecond) {
-  s3m::Song song("t", 4);
-  // The speed of 6 and tempo of 120 give 0.125 s a row. The commands in these tests land on
-  // channel 3, the Score's second argument, unless that slot is taken.
-  music::Score score(song, 3, 6, 120);  // 0.125 s a row
+  ScoreDraft draft(4);  // 0.125 s a row, control channel 3
+  music::Score& score = draft.score;
   score.Begin(40);
   score.Sync(0, 1);
   // 40 rows × 0.125 s = 5.0 s, so End's target matches the clock exactly.
@@ -332,10 +350,10 @@
   score.End(6.25);
   EXPECT_TRUE(score.Ok());
   EXPECT_NEAR(score.Seconds(), 6.25, 1e-9);
-  ASSERT_EQ(song.orders.size(), 2u);
+  ASSERT_EQ(draft.song.orders.size(), 2u);
   // The first section is broken off after its 40th row.
-  EXPECT_EQ(song.Pattern(0).At(39, 3).command, 'C');
-  EXPECT_EQ(song.Pattern(0).At(0, 3).command, 'W');
+  EXPECT_EQ(draft.CellAt(39, 3).command, 'C');
+  EXPECT_EQ(draft.CellAt(0, 3).command, 'W');
 
   score.Begin(16);
   // Speed 3 carries over from the previous section, so 16 rows take 16 × 0.0625 s = 1.0 s. That
@@ -345,69 +363,63 @@
 }
 
 TEST(ScoreBuilder, CountsLoopsAndDelaysAndPlacesCommandsOnFreeSlots) {
-  s3m::Song song("t", 4);
-  music::Score score(song, 3, 6, 120);
+  ScoreDraft draft(4);
+  music::Score& score = draft.score;
   score.Begin(24);
   score.Effect(0, 3, 'H', 0x51);  // control slot taken: the loop start moves down
   score.Loop(0, 15, 1);           // 16 rows twice
   score.Delay(20, 3);             // one row four times
   // 24 rows, plus 16 repeated by the loop, plus 3 from the delay, make 43 rows, written as 32 + 8
   // + 3, at 0.125 s each.
-  score.End((32 + 8 + 3) * 0.125);
+  score.End((32 + 8 + 3) * ScoreDraft::rowSeconds);
   EXPECT_TRUE(score.Ok());
-  EXPECT_EQ(song.Pattern(0).At(0, 3).command, 'H');
+  EXPECT_EQ(draft.CellAt(0, 3).command, 'H');
   // With channel 3 taken by H on row 0, the loop start SB0 moves down to channel 2. The loop end
   // SB1 on row 15 and the delay SE3 on row 20 stay on channel 3.
-  EXPECT_EQ(song.Pattern(0).At(0, 2).command, 'S');
-  EXPECT_EQ(song.Pattern(0).At(0, 2).info, 0xB0);
-  EXPECT_EQ(song.Pattern(0).At(15, 3).info, 0xB1);
-  EXPECT_EQ(song.Pattern(0).At(20, 3).info, 0xE3);
+  EXPECT_EQ(draft.CellAt(0, 2).command, 'S');
+  EXPECT_EQ(draft.CellAt(0, 2).info, 0xB0);
+  EXPECT_EQ(draft.CellAt(15, 3).info, 0xB1);
+  EXPECT_EQ(draft.CellAt(20, 3).info, 0xE3);
 }
 
 TEST(ScoreBuilder, RefusesMisuse) {
-  {
-    s3m::Song song("t", 2);
-    music::Score score(song, 1, 6, 120);
-    score.Begin(80);
-    // A section of 80 rows spans two 64-row patterns, so rows 60 to 70 would straddle the
-    // boundary.
-    score.Loop(60, 70, 1);  // a loop cannot cross a pattern
-    EXPECT_FALSE(score.Ok());
-  }
-  {
-    s3m::Song song("t", 2);
-    music::Score score(song, 1, 6, 120);
-    score.Begin(8);
-    // An 8-row section has rows 0 to 7, so row 8 lies outside it.
-    score.Note(8, 0, 48, 1);  // past the section
-    EXPECT_FALSE(score.Ok());
-  }
-  {
-    s3m::Song song("t", 2);
-    music::Score score(song, 1, 6, 120);
-    score.Begin(8);
-    score.Effect(0, 0, 'D', 0);  // a zero would reuse the last parameter
-    EXPECT_FALSE(score.Ok());
-  }
-  {
-    s3m::Song song("t", 2);
-    music::Score score(song, 1, 6, 120);
-    score.Begin(16);
-    // The timing alone would pass, since 16 + 8 rows × 0.125 s is 3.0 s. The refusal comes from
-    // the loop end taking row 15, the row that needs the break.
-    score.Loop(8, 15, 1);  // ends where the section's break must go
-    score.End(3.0);
-    EXPECT_FALSE(score.Ok());
-  }
-  {
-    s3m::Song song("t", 1);
-    music::Score score(song, 0, 6, 120);
-    score.Begin(8);
-    score.Speed(0, 6);
-    // With only channel 0 as the slot, speed and tempo on the same row cannot both be placed.
-    score.Tempo(0, 120);  // one channel, one slot: no room for both
-    score.End(1.0);
-    EXPECT_FALSE(score.Ok());
+  // Each mistake is made on a fresh score whose section of `rows` rows has just been opened.
+  struct Misuse {
+    const char* what;
+    int channels, rows;
+    void (*apply)(music::Score& score);
+  };
+  const Misuse misuses[] = {
+      // A section of 80 rows spans two 64-row patterns, so rows 60 to 70 would straddle the
+      // boundary.
+      {"a loop across two patterns", 2, 80,
+       [](music::Score& score) { score.Loop(60, 70, 1); }},
+      // An 8-row section has rows 0 to 7, so row 8 lies outside it.
+      {"a note past the section", 2, 8,
+       [](music::Score& score) { score.Note(8, 0, 48, 1); }},
+      // A zero would reuse the last parameter.
+      {"a volume slide of zero", 2, 8,
+       [](music::Score& score) { score.Effect(0, 0, 'D', 0); }},
+      // The timing alone would pass, since 16 + 8 rows are played. The refusal comes from the loop
+      // end taking row 15, the row that needs the break.
+      {"a loop that ends on the break's row", 2, 16,
+       [](music::Score& score) {
+         score.Loop(8, 15, 1);
+         score.End((16 + 8) * ScoreDraft::rowSeconds);
+       }},
+      // With only channel 0 as the slot, speed and tempo on the same row cannot both be placed.
+      {"two song-wide commands for one slot", 1, 8,
+       [](music::Score& score) {
+         score.Speed(0, ScoreDraft::speed);
+         score.Tempo(0, ScoreDraft::tempo);
+         score.End(8 * ScoreDraft::rowSeconds);
+       }},
+  };
+  for (const Misuse& misuse : misuses) {
+    ScoreDraft draft(misuse.channels);
+    draft.score.Begin(misuse.rows);
+    misuse.apply(draft.score);
+    EXPECT_FALSE(draft.score.Ok()) << misuse.what;
   }
 }
 
